The table printer tests promise to check the exact printed text, but two cases only search for fragments. The integer-width case looks for its header and rows, and the wide-title case looks at the title line and one data row. A wrong rule length or misplaced line in those tables would pass. Also, every table in the tests pads its cells by one blank, so wider padding is unchecked. Both cases should compare the complete output, and a table with three blanks of padding should be covered, so layout regressions are caught. The printer's behaviour must not change.

The opening comment says that the file checks the exact text that VariadicTable prints, but two cases fall short of that. The integer case stores the output in out and runs four find calls, one for the header line and one for each of the three rows. The wide-title case compares a prefix with substr and then searches for the single data row. Neither case looks at the dashed rules, and nothing in them fixes where the found lines stand relative to each other.

This matters because the rule length and the title offset come from the total width, while the cells come from the individual column widths. The printer computes that total as one bar per column plus one, and then adds each column's width with padding on both sides. If that sum went wrong, the cell lines would still be correct, so the find calls would still succeed. A rule of 34 dashes instead of 35 under the integer table passes today, and it fails once the whole string is compared.

I replace the fragment searches with one EXPECT_EQ on print(table) in each of the two cases. The alternative is to add further find calls for the rules, but that is weaker: the same rule occurs three times in the output, so a single find cannot tell whether one is missing. A whole-string comparison also covers everything that the old checks covered, because each fragment is contained in the expected text. No check is lost.

For the integer table, the id column is six characters wide because of -12345, the name column is 14 wide because of bucket.size.ms, and the value column keeps the five characters of its header. With one blank on each side, the total is 4 bars + 8 + 16 + 7 = 35. The title has 13 characters, so integer division gives 17 - 6 = 11 leading blanks. The rows must appear in the order in which they were added, 0, then 100, then -12345, and the old searches do not check that order.

The wide-title table has a point column of width 5 and a double column of static width 30, so its total is 3 + 7 + 32 = 42. Its title is longer than that, so no blanks precede it, and the rule stays at 42 dashes instead of growing to the title's length. The current checks leave that last fact open. The header average time has 12 characters in a 30-wide column, so it gets 15 - 6 = 9 blanks before it and 9 after it, plus the padding. The value 0.125 keeps its existing expectation of 0.12.

Padding is the other gap. The constructor takes it as its fourth argument, but with a value of 1 throughout, a printer that always wrote one blank would pass. I add a case with padding 3 and the columns Key and Count, which hold alpha with 7 and b with 1234567. The column widths are 5 and 7, so the cells take 11 and 13 characters and the rule is 3 + 11 + 13 = 27 dashes. The title Counts gets 13 - 3 = 10 blanks.

In that case I choose three blanks because the effect is easy to tell from alignment fill once the widths are known. The 7 is preceded by nine blanks, six from right alignment and three from padding, and is followed by three. I also pass a static width of 20 on purpose. It applies to floating columns, so the integer column must stay at seven characters, and the comparison would fail if the static width leaked into it.

The opening comment also has to change, because it says that cells are padded by one blank, which is no longer true of every table here. It now ties the padding to the constructor argument, as it already does for the width of floating columns. Only the expectations and that comment are affected. The printer stays as it is, and the new strings follow from its present width arithmetic.

@@ -1,9 +1,9 @@
 /*
  * Checks the exact text VariadicTable prints: a leading newline, the title centred over the table
  * width, dashed rules around the header row and after the data rows, and cells bounded by bars and
- * padded by one blank. Headers are centred, strings left-aligned and numbers right-aligned, with
- * floating values shown to two decimals in a column as wide as the width passed to the
- * constructor.
+ * padded on both sides by the cell padding passed to the constructor. Headers are centred, strings
+ * left-aligned and numbers right-aligned, with floating values shown to two decimals in a column
+ * as wide as the width passed to the constructor.
  */
 #include "ZRA_TablePrinter.h"
 
@@ -33,6 +33,19 @@
             "-----------------\n");
 }
 
+TEST(TablePrinter, PaddingWidensCellsAndRules) {
+  VariadicTable<std::string, int> table({"Key", "Count"}, "Counts", 20, 3);
+  table.addRow("alpha", 7);
+  table.addRow("b", 1234567);
+  // Widths 5 and 7 with three blanks on both sides: 3 bars + 11 + 13 = 27.
+  std::string rule(27, '-');
+  // Title blanks: 27 / 2 - 6 / 2 = 13 - 3 = 10.
+  EXPECT_EQ(print(table), "\n" + std::string(13 - 3, ' ') + "Counts\n" + rule + "\n" +
+                              "|    Key    |    Count    |\n" + rule + "\n" +
+                              "|   alpha   |         7   |\n" +
+                              "|   b       |   1234567   |\n" + rule + "\n");
+}
+
 TEST(TablePrinter, FloatColumnIsStaticWidthAndHeaderCentred) {
   VariadicTable<std::string, float> table({"Name", "Value"}, "Telemetry", 20, 1);
   table.addRow("CPU", 12.5f);
@@ -51,21 +64,25 @@
   table.addRow(0, "a", "b");
   table.addRow(100, "bucket.size.ms", "50");
   table.addRow(-12345, "x", "y");
-  std::string out = print(table);
-  // "-12345" is six characters wide: the id column takes it, right-aligned.
-  EXPECT_NE(out.find("| -12345 | x              | y     |"), std::string::npos) << out;
-  // Zero and 100 are padded on the left to the six-character width set by -12345.
-  EXPECT_NE(out.find("|      0 | a              | b     |"), std::string::npos) << out;
-  EXPECT_NE(out.find("|    100 | bucket.size.ms | 50    |"), std::string::npos) << out;
-  EXPECT_NE(out.find("|   id   |      name      | value |"), std::string::npos) << out;
+  // "-12345" is six characters wide: the id column takes it, and zero and 100 are padded on the
+  // left to that width. Widths 6, 14 and 5: 4 bars + 8 + 16 + 7 = 35.
+  std::string rule(35, '-');
+  // Title blanks: 35 / 2 - 13 / 2 = 17 - 6 = 11.
+  EXPECT_EQ(print(table), "\n" + std::string(17 - 6, ' ') + "Version 3-now\n" + rule + "\n" +
+                              "|   id   |      name      | value |\n" + rule + "\n" +
+                              "|      0 | a              | b     |\n" +
+                              "|    100 | bucket.size.ms | 50    |\n" +
+                              "| -12345 | x              | y     |\n" + rule + "\n");
 }
 
 TEST(TablePrinter, WideTitleHasNoLeadingBlanks) {
   const std::string title = "A title far wider than the table, which is forty-two wide";
   VariadicTable<std::string, double> table({"point", "average time"}, title, 30, 1);
   table.addRow("p", 0.125);
-  std::string out = print(table);
+  // Widths 5 and 30: 3 bars + 7 + 32 = 42. The title does not lengthen the rules.
+  std::string rule(42, '-');
   // The title is wider than the table, so it starts right after the newline with no blanks.
-  EXPECT_EQ(out.substr(0, title.size() + 2), "\n" + title + "\n");
-  EXPECT_NE(out.find("| p     |                           0.12 |"), std::string::npos) << out;
+  EXPECT_EQ(print(table), "\n" + title + "\n" + rule + "\n" +
+                              "| point |          average time          |\n" + rule + "\n" +
+                              "| p     |                           0.12 |\n" + rule + "\n");
 }
